The start-up's "Valószínűleg nincs internet" warning says things that are not true. With /LOCALNET the program never asks for the public address, yet when a maker's server is configured the user can still be told that the internet is probably down and the servers are unreachable. When only one of the two server addresses is set, the text also leaves a gap where the other name belongs and still speaks of several servers. The warning should appear only after a look-up that was really made, and name just the configured servers. With both configured, its text must stay as it is.

`DataModuleCreate` decides in one place whether to look up the public address, and in another whether to warn about it. The look-up runs under `!localNet && echoServers`, while the warning runs under `t.PublicIP.isEmpty() && echoServers`. The second condition takes an empty address as proof of a failed look-up. However, `t.PublicIP` is cleared just before the look-up, so it is equally empty when the look-up is skipped.

Take /LOCALNET with both server addresses set. `localNet` is true, so the look-up block is skipped and `t.PublicIP` remains empty after the `clear()`. `echoServers` is true, so if nothing fills the address in between, the box opens and says that both servers are unreachable, although neither was contacted. I believe a localhost set-up gets a stand-in address on the way, which probably hides the problem there. A workstation that reaches its server over the local network would see the false message at each start.

The second fault is in the text. `echoServers` is true when either address is set, but the message always joins `hostOf(t.Maker.EchoService)` and `hostOf(t.Maker.WebServer)`. For an empty string, `hostOf` finds no host and returns its argument, which is empty too. With no echo service and a web server on host B, the user reads "a  és a B szerverek nem elérhetőek!", with a hole before "és" and a plural for one server. The existing comment says that a warning naming no server tells the user nothing, and here half of the sentence does exactly that.

For the first fault I give the look-up's condition a name, `askInternet`, and use it both for the look-up and for the warning. I could add `!localNet` to the warning's condition, but then the same rule would be written twice and the two could drift apart again. Testing `t.InternetOk` instead would not do: it is also false when no look-up was made, so it has the same ambiguity as the empty address. The check for an empty `t.PublicIP` has to stay, because an address that is present means there is nothing to warn about.

For the second fault I build the text in a small helper, `noInternetText`, next to `hostOf`. It collects the hosts of the non-empty addresses, joins them with " és a ", and picks the singular or plural ending by their number. With only host B the result is "Valószínűleg nincs internet, a B szerver nem elérhető!", followed by the existing second line. With hosts A and B it gives "a A és a B szerverek nem elérhetőek!", which is what the present concatenation produces, line break included. Keeping that case identical matters, since it is the ordinary one and existing tests may compare the text.

The helper never meets an empty list in this use: `askInternet` requires `echoServers`, which requires at least one non-empty address. An address from which `QUrl` extracts no host is still shown as it was typed, because `hostOf` falls back to its argument. So a badly written setting remains recognisable in the box.

For callers the outcome of `DataModuleCreate` does not depend on this block, which only shows a box and then goes on to connect. The shell and the tests that compare `TDMStartOutcome` values therefore get the same results. The look-up itself runs in the same cases as before, because `askInternet` is the same expression under a name. The comment above the warning needs new wording, since configured servers alone are no longer sufficient for it.

A test should start with /LOCALNET, a non-local host and both addresses set, and expect no internet warning. Without the parameter and with a look-up that yields no address, three cases are worth pinning down: only the echo service, only the web server, and both. The single-server cases should show one name and the singular ending, and the last should match the present text exactly. With neither address set there should still be no warning.

@@ -57,6 +57,20 @@
 {
     const QString h = QUrl(url).host();
     return h.isEmpty() ? url : h;
+}
+
+// The warning that the public address could not be learnt: it names the
+// maker's servers that are configured (at least one is), and no other.
+QString noInternetText(const QString& echoService, const QString& webServer)
+{
+    QStringList hosts;
+    for (const QString& url : {echoService, webServer}) {
+        if (!url.isEmpty()) hosts << hostOf(url);
+    }
+    const QString ending = hosts.size() > 1 ? QStringLiteral(" szerverek nem elérhetőek!\n")
+                                            : QStringLiteral(" szerver nem elérhető!\n");
+    return QStringLiteral("Valószínűleg nincs internet, a ") + hosts.join(QStringLiteral(" és a ")) + ending
+        + QStringLiteral("A program egyes részfunkciói korlátozásra kerülnek!");
 }
 
 } // namespace
@@ -249,9 +263,10 @@
     const bool localSafe = IniFunct::HasParam(QStringLiteral("/LOCALSAFE"));
     const bool localNet = IniFunct::HasParam(QStringLiteral("/LOCALNET")) || localSafe;
     const bool echoServers = !t.Maker.EchoService.isEmpty() || !t.Maker.WebServer.isEmpty();
+    const bool askInternet = !localNet && echoServers;
     t.PublicIP.clear();
     t.InternetOk = false;
-    if (!localNet && echoServers) {
+    if (askInternet) {
         const QString publicIp = IniFunct::GetPublicIPFallback();
         if (!publicIp.isEmpty()) {
             t.PublicIP = publicIp;
@@ -277,14 +292,11 @@
         IniFunct::ShowBox(QStringLiteral("ZConnection.Connected default !!!!!!!!!!"), IniFunct::DialogCaption());
         return TDMStartOutcome::LeftConnected;
     }
-    // No internet: warned only when servers are configured (a warning that
-    // names no server tells the user nothing).
-    if (t.PublicIP.isEmpty() && echoServers) {
-        IniFunct::ShowBox(QStringLiteral("Valószínűleg nincs internet, a ") + hostOf(t.Maker.EchoService)
-                              + QStringLiteral(" és a ") + hostOf(t.Maker.WebServer)
-                              + QStringLiteral(" szerverek nem elérhetőek!\n"
-                                               "A program egyes részfunkciói korlátozásra kerülnek!"),
-                          IniFunct::DialogCaption());
+    // No internet: warned only when the look-up above was made and the
+    // public address is still empty. Servers that were never asked (local
+    // network operation, none configured) are not called unreachable.
+    if (askInternet && t.PublicIP.isEmpty()) {
+        IniFunct::ShowBox(noInternetText(t.Maker.EchoService, t.Maker.WebServer), IniFunct::DialogCaption());
     }
     if (!connectLoop(*this)) return TDMStartOutcome::Cancelled;
 
